The language name tests describe a text in which no language is recognised as coming back as written. In fact it should come back trimmed, so the description is wrong for a text with blanks around it. Correct the description and pin this behaviour for unknown names and codes, a bracketed variant, a semicolon word and blank-only text, with blanks inside a name kept, so that a regression is noticed.

The opening comment says that an unrecognised text "comes back as written with an empty code". The declaration of ProgramLanguageName promises something slightly different: a name it does not know comes back as written, trimmed. The two agree only while the text has no blanks around it. The present rows near the end of programName do not separate them either, because "no;no" carries no surrounding blanks and the empty text has nothing to trim. This matters because a cell or field in a file can easily carry stray blanks, and an untrimmed name would probably then pass for a different language.

The fault lies in the test's description and its data, so I leave the program alone. I reword the comment so that it states both halves of the rule: the blanks around the text go, and the rest stays as written. Then I add rows to the existing data function. A separate test function would only repeat the two comparisons, since every row already supplies a written text, an expected name and an expected code.

Take "  Klingonisch " as an example. Under the present comment the expected name would be the same text with its blanks, whereas the declaration gives "Klingonisch". The new row expects "Klingonisch" and an empty code, so an implementation that handed back its argument untouched would now fail. For " Xx " the row expects "Xx", which pins the letter case as well as the trimming: an unknown code must not be turned into lower case on its way out.

Two edge cases need their own rows. Blanks inside a name are part of what was written, so "Alt  Klingonisch" keeps both of its inner blanks; this catches a change that collapses whitespace instead of trimming it. A text of only blanks trims to nothing, so it gives an empty name and an empty code, just as the empty text does. I also give "no;no" trailing blanks, because dropping them must not make it look like a code. The bracketed "Englisch (USA)" gets blanks on both sides and is expected to stay apart with no code. The comment on the declaration lists that same text as giving "Englisch", so I have to check that this expectation agrees with how the suite already treats the variant without blanks.

All the new expectations follow from trimming and from treating the remaining text as unrecognised, so I expect no change in the program to be needed. The rows use plain ASCII literals like their neighbours, and each has its own tag, so a failure says which kind of text went wrong. I leave tabs and line breaks out, because the rule I am correcting here is worded in terms of blanks, and the rows should pin that wording and no more.

@@ -1,9 +1,9 @@
 /*
  * Checks how language names and codes, as files and learners write them, map to the program's
  * German name and to a two-letter code. Each row of programName pins both the name and the code
- * for one text; where no language is recognised, the text comes back as written with an empty
- * code. IsLanguageCode and IsKnownLanguageName are checked apart, as yes-or-no tests on a single
- * text.
+ * for one text; where no language is recognised, the text comes back without the blanks around
+ * it, otherwise as written, and with an empty code. IsLanguageCode and IsKnownLanguageName are
+ * checked apart, as yes-or-no tests on a single text.
  */
 #include <QTest>
 
@@ -72,6 +72,27 @@
         QTest::newRow("a word, not a code") << "no;no"
                                             << "no;no"
                                             << "";
+        // Where no language is recognised, the blanks around the text are dropped all the same;
+        // its letter case and the blanks inside it stay as written.
+        QTest::newRow("an unknown name, blanks around") << "  Klingonisch "
+                                                        << "Klingonisch"
+                                                        << "";
+        QTest::newRow("an unknown code, blanks around") << " Xx "
+                                                        << "Xx"
+                                                        << "";
+        QTest::newRow("a variant, blanks around") << " Englisch (USA)  "
+                                                  << "Englisch (USA)"
+                                                  << "";
+        QTest::newRow("a word, blanks around") << "no;no  "
+                                               << "no;no"
+                                               << "";
+        QTest::newRow("an unknown name, blanks inside") << "Alt  Klingonisch"
+                                                        << "Alt  Klingonisch"
+                                                        << "";
+        // Nothing is left of a text of blanks, so it counts as empty.
+        QTest::newRow("only blanks") << "   "
+                                     << ""
+                                     << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
